The stale-day calendar test says that a changed inventory marks a merged day as stale, but its station never turns on the inventory check, so that claim is untested. Please cover a station that checks its inventory: a day merged before the inventory changed should be stale, and a day merged after it should keep the ready colour. With the check turned off, the earlier day should go back to the ready colour. Also pin down that a day with both logs but no merged log is not shown as merged or stale, and that a stale day with a missing traffic log keeps its underline.

The header comment of this test names three sources that can make a merged day stale: the traffic log, the music log and the inventory. The station built in `staleDaysAreMarked` sets `UseTRLog` and `MusicSystem`, but none of the settings around them touches `ChkInv` or `DCSInventoryFile`. `StationConfig` defaults `ChkInv` to false, so the inventory plays no part in the marks this test reads. If the calendar stopped looking at the inventory's modification time, the present checks would still pass.

The inventory deserves its own case because it behaves differently from the two logs. A log belongs to one day, whereas `StationDay` describes the inventory as one configured file that is the same every day. One change to it can therefore make many merged days stale at once, and the answer for each day depends on when that day was merged. A useful case needs at least two days around the same inventory change.

I use 3 and 4 March 2026 with identical source times. Their music and traffic logs carry the time `before`, and the inventory changes 1200 seconds later. The output log of 3 March is written at 600 seconds and that of 4 March at 1800 seconds. With `ChkInv` set, 3 March is older than the inventory and should have `kStaleBackground`, while 4 March is newer than all its sources and should have `kReadyBackground`. The present lines have no input that separates these two days.

Then I clear `ChkInv` and look at 3 March again with the same files on disk. Its output log is still 600 seconds older than the inventory, but it is newer than both logs, so the expected colour is `kReadyBackground`. `DayStatus` describes the inventory as unused for a station that does not check it, which is the rule this pins down. Because only the setting differs between the two looks, a failure points directly at how that setting is handled.

This needs a second test slot, and copying the folder and settings block into it would be the easy but poor choice. I turn the existing block into a static `makeStation` that fills a `StationConfig` passed by reference. It has to return void because `QVERIFY` returns without a value when it fails, and the block verifies that the folders are created. The values assigned to the station stay where they are, and `staleDaysAreMarked` calls the helper before it builds its `TIniEditor`.

The new slot also has to look at the calendar three times, once with a different setting. `TDatePick` takes its `StationConfig` in the constructor and holds one as a member, so changing my local `station` afterwards should not reach an open dialog. I therefore add `markOf`, which opens a new dialog for the station, selects 15 March 2026 and returns the `QTextCharFormat` of the requested day. The format is returned by value, so it stays usable after the dialog is gone. I leave the existing test on its single dialog, since it reads several days from one calendar and also looks for the legend there.

The existing test has a smaller gap too: each day it sets up has an output log. I add 6 March with a music log and a traffic log, both at the time `after`, and no output log. There is no merge for these files to be newer than, so the day should have `kReadyBackground` without an underline. A calendar that compared source times without first requiring an output log could wrongly give it the stale colour, and the present checks would not notice.

The 5 March day, whose traffic log is missing, is currently checked only for its stale background. The comment on `DayMarkFormat` says that a stale day keeps the merged marks on the stale colour, so I also expect `staleMissing.fontUnderline()` to be true. The new inventory case checks the underline on its stale day as well. Together with the 6 March check, this makes the underline mean that a merged log exists, independently of the background colour.

All the modification times lie in the past: the latest in the new slot is 5400 seconds before the test starts, and neighbouring times are 600 seconds apart, so file system rounding should not matter. I have not seen the calendar's marking code run through these cases. The expectations follow from the comments on `DayStatus` and `DayMarkFormat`, and the new slot still has to be run against the dialog to confirm them. The header comment gains the two conditions, so it describes what the test now establishes.

@@ -1,6 +1,7 @@
 // The merge date calendar marks a merged day whose traffic log, music log or inventory changed
 // after the merge as stale, by the rule of the week-ahead board; a day merged after its last
-// source change keeps the plain merged marks.
+// source change keeps the plain merged marks. The inventory counts only for a station that checks
+// it, and a day without a merged log is not stale.
 #include <QCalendarWidget>
 #include <QDir>
 #include <QFile>
@@ -28,13 +29,12 @@
 
 class TestCalendarStale : public QObject {
     Q_OBJECT
-  private slots:
-    void staleDaysAreMarked() {
-        QTemporaryDir root;
+  private:
+    // Makes the folders under root and the settings of a station that reads both logs.
+    static void makeStation(const QTemporaryDir& root, StationConfig& station) {
         for (const char* dir : {"music", "traffic", "out"}) {
             QVERIFY(QDir(root.path()).mkpath(QLatin1String(dir)));
         }
-        StationConfig station;
         station.StationName = QStringLiteral("WTST");
         station.MusicPath = root.filePath(QStringLiteral("music")) + '/';
         station.TrafficPath = root.filePath(QStringLiteral("traffic")) + '/';
@@ -43,6 +43,25 @@
         station.TargetStn = QStringLiteral("2");
         station.UseTRLog = true;
         station.MusicSystem = Selector;
+    }
+
+    // The mark of a day of March 2026 in a new dialog for the station.
+    static QTextCharFormat markOf(const QTemporaryDir& root, const StationConfig& station,
+                                  int day) {
+        TIniEditor ini(TFileLocation::PathInFileName,
+                       root.filePath(QStringLiteral("Tandemix.ini")));
+        ScriptedDisplay display;
+        TDatePick dialog(station, ini, display);
+        dialog.setSelectedDate(QDate(2026, 3, 15));
+        auto* calendar = dialog.findChild<QCalendarWidget*>(QStringLiteral("EsCalendar"));
+        return calendar->dateTextFormat(QDate(2026, 3, day));
+    }
+
+  private slots:
+    void staleDaysAreMarked() {
+        QTemporaryDir root;
+        StationConfig station;
+        makeStation(root, station);
         TIniEditor ini(TFileLocation::PathInFileName,
                        root.filePath(QStringLiteral("Tandemix.ini")));
         ScriptedDisplay display;
@@ -60,6 +79,9 @@
         Write(station.OutputDirectory + "030426S2.LOG", merge);
         Write(station.MusicPath + "030526.ASC", after);
         Write(station.OutputDirectory + "030526S2.LOG", merge);
+        // 6 March: both logs are there, not merged yet.
+        Write(station.MusicPath + "030626.ASC", after);
+        Write(station.TrafficPath + "030626S1.LOG", after);
 
         TDatePick dialog(station, ini, display);
         dialog.setSelectedDate(QDate(2026, 3, 15));
@@ -67,12 +89,41 @@
         const QTextCharFormat stale = calendar->dateTextFormat(QDate(2026, 3, 3));
         const QTextCharFormat merged = calendar->dateTextFormat(QDate(2026, 3, 4));
         const QTextCharFormat staleMissing = calendar->dateTextFormat(QDate(2026, 3, 5));
+        const QTextCharFormat unmerged = calendar->dateTextFormat(QDate(2026, 3, 6));
         QCOMPARE(stale.background().color(), kStaleBackground);
         QVERIFY(stale.fontUnderline());
         QCOMPARE(merged.background().color(), kReadyBackground);
         QVERIFY(merged.fontUnderline());
         QCOMPARE(staleMissing.background().color(), kStaleBackground);
+        QVERIFY(staleMissing.fontUnderline());
+        QCOMPARE(unmerged.background().color(), kReadyBackground);
+        QVERIFY(!unmerged.fontUnderline());
         QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("StaleLegend")) != nullptr);
+    }
+
+    void inventoryCountsWhenChecked() {
+        QTemporaryDir root;
+        StationConfig station;
+        makeStation(root, station);
+        station.ChkInv = true;
+        station.DCSInventoryFile = root.filePath(QStringLiteral("INVENTORY.TXT"));
+
+        // 3 March: merged before the inventory changed. 4 March: merged after it.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-7200);
+        for (const char* day : {"030326", "030426"}) {
+            Write(station.MusicPath + day + ".ASC", before);
+            Write(station.TrafficPath + day + "S1.LOG", before);
+        }
+        Write(station.OutputDirectory + "030326S2.LOG", before.addSecs(600));
+        Write(station.DCSInventoryFile, before.addSecs(1200));
+        Write(station.OutputDirectory + "030426S2.LOG", before.addSecs(1800));
+
+        const QTextCharFormat stale = markOf(root, station, 3);
+        QCOMPARE(stale.background().color(), kStaleBackground);
+        QVERIFY(stale.fontUnderline());
+        QCOMPARE(markOf(root, station, 4).background().color(), kReadyBackground);
+        station.ChkInv = false;
+        QCOMPARE(markOf(root, station, 3).background().color(), kReadyBackground);
     }
 };
 
